In filterChunk, the selected core's working state is spread over ten loose local pairs. They start as zeros, are filled under one compile-time condition, are used under a second and are written back under a third, far from where they were read. The path without a core carries the same pairs as placeholders it has no use for. Adding or changing a state value means keeping distant places in step by hand, and forgetting one shows up as a wrong sound at chunk boundaries. Please bring the loading, use and storing of that state together, with output and stored state unchanged for every filter type.

The function filterChunk is a template over Core, and the core's state passes through it in three stages. Before the loop it declares stage, stageSaturated, feedback, previousStage4, gain, sampleRateFactor, pi, coefficientScale, g and k, all starting from 0. An `if constexpr (hasCore)` block then overwrites eight of them from the two sections. Inside the loop a second such block computes g and k and calls ladderStep twice. After the decimator work a third block looks both cores up again and stores the values that have changed.

Nothing ties these three blocks together except matching names. Four of the loaded values, gain, sampleRateFactor, pi and coefficientScale, are constants for the chunk and are rightly not written back. The values g and k go the other way: they are never loaded, but they end up in cutoffCoefficient and resonanceCompensation. A reader who wants to know whether a missing load or store is deliberate has to compare the blocks by eye. If somebody adds a state value and forgets the store, the code still compiles, and the value silently falls back to its old contents at the start of the next chunk.

The case without a core makes this worse. All ten variables exist there too, only because the names have to be declared outside the conditional block, and the comment has to say that this part is unused. The loop also needs an else branch that does nothing but cast cutoff to void. That cast is not even needed, since the lines just above it already write cutoff to values.cutoff.

I therefore want one type that owns the core's state for the length of a chunk. I call it CoreState, a template over the same Core parameter. Its constructor loads from the two sections, setCutoff derives g and k from the cutoff sum, step sends one oversampled value through ladderStep, and store writes back. The four constants and the six stored values then sit next to each other, and the difference between them can be read in one place.

For NoCore I specialise the type instead of putting conditions inside it. The specialisation has no members, its constructor, setCutoff and store are empty, and step returns its argument. The loop then reads the same for every core, and hasCore has no remaining use, so it goes. The specialisation never calls coreOf, which matters: the last branch of coreOf returns section.bandPass, and that could not bind to a reference to NoCore.

One alternative is to keep the local variables and move only the loading and storing into two helper functions. Each helper would need a long list of reference parameters, and the placeholders for the case without a core would remain. Another is to let the core classes do this work themselves, but that changes headers the rest of the program uses, for something only this loop needs. A type local to this file is the smaller step.

I leave previous outside CoreState. It is the last driven input and belongs to the upsampling, which runs whether or not there is a core, and it is stored into previousInput on both sections in every case. Putting it into the new type would force the specialisation for NoCore to have real contents, and the two versions would then share code for no benefit.

The arithmetic has to stay the same bit for bit, so I keep the order of operations. The midpoint is still `(driven - previous) * FloatPair(0.5f) + previous`, computed before previous takes the new input. The cutoff sum is still FloatPair(cutoff) plus the pair of LFO values, it still goes through shapeCutoffSum, and ladderCoefficients still receives the same arguments. The midpoint goes through the ladder first and the driven input second, both with the same g and k. The ladder carries its feedback from one call to the next, so swapping those two calls would change the sound.

Take a sample without a core where previous is 0.2 and driven is 0.6 in the left lane. Today x0 becomes 0.4 up to float rounding, x1 becomes 0.6, the else branch leaves both alone, and those two values go to values.x0 and values.x1. With CoreState the midpoint is the same 0.4, step returns it untouched, the second step returns 0.6, and the same two values are stored.

With a core, take cutoff 0.4, lfoLeft 0.1 and lfoRight -0.1. Both forms build the pair 0.5 and 0.3, and shapeCutoffSum raises it to the fourth power, which gives about 0.0625 and 0.0081. Today that pair feeds ladderCoefficients directly in the loop. In the new form setCutoff makes the same call, and the two step calls pick up the resulting g and k as members. No value is computed differently; only the place where it lives changes.

The moment of the store needs care. The values kept for each chunk also serve a careful pass for the case that a channel has to restart, and that pass probably relies on the sections still holding the state from the start of the chunk. So store must not run from a destructor, tempting as that is, because it would then write back on every way out. I call it explicitly where the third block stands now, just before the early return, and the comment on the type says that a chunk is dropped by not calling it.

Speed is the other concern, since the loop is written to keep its state in registers. ladderStep already takes feedback, previousStage4 and the two stage arrays by reference, so the present code also depends on the compiler inlining that call and splitting the arrays into separate values. A local struct whose member functions are inlined should be split up in the same way. I expect no difference, but the generated loop and a benchmark still have to be checked, because a step that is not inlined would push the state out to memory.

I keep g and k initialised to 0 inside the type, as they are today. They are set on the first sample before anything reads them, but the initial value keeps compilers quiet about store reading them after a loop that might in theory not run. The other members need no initial value, because the constructor assigns every one of them. Reading sampleRateFactor stays a relaxed load for each side, once per chunk, so a rate change from another thread is picked up at the same points as now.

A test should compare a long run with the same input sent through one sample at a time, for each of the three cores and for a type without one, and require equal bits in the output and in the sections' fields afterwards. The run should be longer than one chunk, since a forgotten load or store only shows where one chunk hands over to the next. A second case should put a NaN in the middle of a chunk, which pins down that nothing is stored for a chunk that has to be repeated. Engine promises this equivalence between a run and single calls, so tests of this kind probably exist already and should pass unchanged.

@@ -208,6 +208,77 @@
     }
 }
 
+// The selected core's state during one chunk, both channels side by side: read from the two
+// sections at construction, then advanced by setCutoff() once and step() twice per sample. The
+// sections' fields change only in store(), so a chunk is dropped by not calling it. Meant as a
+// local whose calls are all inlined, so that the state stays in registers.
+template <typename Core> struct CoreState
+{
+    CoreState(FilterHandler& leftSection, FilterHandler& rightSection) noexcept
+    {
+        const Core& leftCore = coreOf<Core>(leftSection);
+        const Core& rightCore = coreOf<Core>(rightSection);
+        FloatPair::loadFour(leftCore.stage, rightCore.stage, stage);
+        FloatPair::loadFour(leftCore.stageSaturated, rightCore.stageSaturated, stageSaturated);
+        feedback = FloatPair::load(leftCore.feedback, rightCore.feedback);
+        previousStage4 = FloatPair::load(leftCore.previousStage4, rightCore.previousStage4);
+        gain = FloatPair::load(leftCore.gain, rightCore.gain);
+        sampleRateFactor = FloatPair(leftCore.sampleRateFactor.load(relaxed),
+                                     rightCore.sampleRateFactor.load(relaxed));
+        pi = FloatPair::load(leftCore.pi, rightCore.pi);
+        coefficientScale = FloatPair::load(leftCore.coefficientScale, rightCore.coefficientScale);
+    }
+
+    // The coefficients of the next two steps, from the unshaped sum cutoff + lfo.
+    void setCutoff(FloatPair cutoffSum) noexcept
+    {
+        const FloatPair a = FilterHandler::shapeCutoffSum(cutoffSum);
+        ladderCoefficients(a, sampleRateFactor, pi, coefficientScale, g, k);
+    }
+
+    // One oversampled value through the core.
+    FloatPair step(FloatPair x, FloatPair resonance) noexcept
+    {
+        return ladderStep<Core>(x, g, k, resonance, gain, feedback, previousStage4, stage,
+                                stageSaturated);
+    }
+
+    void store(FilterHandler& leftSection, FilterHandler& rightSection) const noexcept
+    {
+        Core& leftCore = coreOf<Core>(leftSection);
+        Core& rightCore = coreOf<Core>(rightSection);
+        FloatPair::storeFour(stage, leftCore.stage, rightCore.stage);
+        FloatPair::storeFour(stageSaturated, leftCore.stageSaturated, rightCore.stageSaturated);
+        feedback.store(leftCore.feedback, rightCore.feedback);
+        previousStage4.store(leftCore.previousStage4, rightCore.previousStage4);
+        g.store(leftCore.cutoffCoefficient, rightCore.cutoffCoefficient);
+        k.store(leftCore.resonanceCompensation, rightCore.resonanceCompensation);
+    }
+
+    // Changed by the steps and stored.
+    FloatPair stage[4];
+    FloatPair stageSaturated[4];
+    FloatPair feedback;
+    FloatPair previousStage4;
+    // Set by setCutoff and stored.
+    FloatPair g{0.0f};
+    FloatPair k{0.0f};
+    // Constant during the chunk, only read.
+    FloatPair gain;
+    FloatPair sampleRateFactor;
+    FloatPair pi;
+    FloatPair coefficientScale;
+};
+
+// Without a core the values pass unchanged and no core's fields are touched.
+template <> struct CoreState<NoCore>
+{
+    CoreState(FilterHandler& /*leftSection*/, FilterHandler& /*rightSection*/) noexcept {}
+    void setCutoff(FloatPair /*cutoffSum*/) noexcept {}
+    FloatPair step(FloatPair x, FloatPair /*resonance*/) noexcept { return x; }
+    void store(FilterHandler& /*leftSection*/, FilterHandler& /*rightSection*/) const noexcept {}
+};
+
 // What the chain pass of a chunk leaves for the decimator pass (the core's two outputs per
 // sample) and, in case a channel has to restart, for the careful pass (the driven input, the
 // cutoff sum and the LFO values). Pairs are left/right at index 2j and 2j + 1.
@@ -233,7 +304,6 @@
 void filterChunk(Engine& engine, const RunSettings& s, const ChunkDraws& draws, float* left,
                  float* right, int numFrames) noexcept
 {
-    constexpr bool hasCore = !std::is_same_v<Core, NoCore>;
     FilterHandler& leftSection = engine.leftFilter;
     FilterHandler& rightSection = engine.rightFilter;
     ChunkValues values;
@@ -255,32 +325,9 @@
     float smoothedCutoff = engine.smoothedCutoff;
     float envelopeLevel = engine.envelopeLevel;
 
-    // The chain's state; the core's part is unused (and left alone) without a core.
+    // The chain's state: the previous driven input and the selected core's part.
     FloatPair previous = FloatPair::load(leftSection.previousInput, rightSection.previousInput);
-    FloatPair stage[4] = {};
-    FloatPair stageSaturated[4] = {};
-    FloatPair feedback(0.0f);
-    FloatPair previousStage4(0.0f);
-    FloatPair gain(0.0f);
-    FloatPair sampleRateFactor(0.0f);
-    FloatPair pi(0.0f);
-    FloatPair coefficientScale(0.0f);
-    FloatPair g(0.0f);
-    FloatPair k(0.0f);
-    if constexpr (hasCore)
-    {
-        Core& leftCore = coreOf<Core>(leftSection);
-        Core& rightCore = coreOf<Core>(rightSection);
-        FloatPair::loadFour(leftCore.stage, rightCore.stage, stage);
-        FloatPair::loadFour(leftCore.stageSaturated, rightCore.stageSaturated, stageSaturated);
-        feedback = FloatPair::load(leftCore.feedback, rightCore.feedback);
-        previousStage4 = FloatPair::load(leftCore.previousStage4, rightCore.previousStage4);
-        gain = FloatPair::load(leftCore.gain, rightCore.gain);
-        sampleRateFactor = FloatPair(leftCore.sampleRateFactor.load(relaxed),
-                                     rightCore.sampleRateFactor.load(relaxed));
-        pi = FloatPair::load(leftCore.pi, rightCore.pi);
-        coefficientScale = FloatPair::load(leftCore.coefficientScale, rightCore.coefficientScale);
-    }
+    CoreState<Core> core(leftSection, rightSection);
     const FloatPair resonance(s.resonance);
     const FloatPair driveGain(s.driveGain);
 
@@ -347,24 +394,13 @@
         // then the input itself.
         const FloatPair driven = FloatPair(l, r) * driveGain;
         driven.storeAdjacent(values.driven + 2 * j);
-        FloatPair x0 = (driven - previous) * FloatPair(0.5f) + previous;
-        FloatPair x1 = driven;
+        const FloatPair midpoint = (driven - previous) * FloatPair(0.5f) + previous;
         previous = driven;
 
-        if constexpr (hasCore)
-        {
-            const FloatPair a =
-                FilterHandler::shapeCutoffSum(FloatPair(cutoff) + FloatPair(lfoLeft, lfoRight));
-            ladderCoefficients(a, sampleRateFactor, pi, coefficientScale, g, k);
-            x0 = ladderStep<Core>(x0, g, k, resonance, gain, feedback, previousStage4, stage,
-                                  stageSaturated);
-            x1 = ladderStep<Core>(x1, g, k, resonance, gain, feedback, previousStage4, stage,
-                                  stageSaturated);
-        }
-        else
-        {
-            static_cast<void>(cutoff);
-        }
+        // The core feeds back from one step to the next, so the midpoint goes first.
+        core.setCutoff(FloatPair(cutoff) + FloatPair(lfoLeft, lfoRight));
+        const FloatPair x0 = core.step(midpoint, resonance);
+        const FloatPair x1 = core.step(driven, resonance);
         x0.storeAdjacent(values.x0 + 2 * j);
         x1.storeAdjacent(values.x1 + 2 * j);
     }
@@ -434,18 +470,7 @@
                 .store(leftSection.oversampled[0], rightSection.oversampled[0]);
             FloatPair::loadAdjacent(values.x1 + last)
                 .store(leftSection.oversampled[1], rightSection.oversampled[1]);
-            if constexpr (hasCore)
-            {
-                Core& leftCore = coreOf<Core>(leftSection);
-                Core& rightCore = coreOf<Core>(rightSection);
-                FloatPair::storeFour(stage, leftCore.stage, rightCore.stage);
-                FloatPair::storeFour(stageSaturated, leftCore.stageSaturated,
-                                     rightCore.stageSaturated);
-                feedback.store(leftCore.feedback, rightCore.feedback);
-                previousStage4.store(leftCore.previousStage4, rightCore.previousStage4);
-                g.store(leftCore.cutoffCoefficient, rightCore.cutoffCoefficient);
-                k.store(leftCore.resonanceCompensation, rightCore.resonanceCompensation);
-            }
+            core.store(leftSection, rightSection);
             return;
         }
     }
